runcost reports only the median CPU time of each command, and for two commands only the median ratio. A ratio of 0.990 may be a steady one percent gain or the middle of widely scattered runs, and the output does not show which.

Add an optional -q before N. With it, each CPU time line and the ratio line should end with the lower and upper quartile of the figures behind its median, so that a real difference can be told from noise. Without -q the output must stay as it is. Describe the option in the usage text.

The program already collects everything needed to judge how steady a measurement is. Each run's CPU time goes into cpuMs, and for two commands the ratios are worked out pair by pair into a vector. At the end, median reduces each of these vectors to one number, and the rest is thrown away. The cause of the gap is therefore in the reporting alone: the measuring loop can stay as it is.

Two sets of four ratios show the problem. If the ratios are 0.986, 0.990, 0.990 and 0.994, the program prints 0.990. If they are 0.90, 0.98, 1.00 and 1.20, the mean of the middle two is also 0.99, so it prints 0.990 again. The first set supports a claim that the first command is slightly cheaper, while the second supports no claim at all. With -q the first line becomes 0.990 0.989 0.991 and the second becomes 0.990 0.960 1.050. The second interval contains 1, which tells the reader to run more repetitions or to distrust the result.

I choose quartiles over the other obvious measures of spread. A standard deviation would sit badly beside a median, because one run disturbed by other load inflates it, and such disturbance is what the median is there to resist. Minimum and maximum are worse still, since each is a single run. Take CPU times of 10, 12, 11, 40 and 10 ms: the median is 11, the quartiles are 10 and 12, and the 40 does not distort either figure. The maximum would report only the accident.

The quartiles need a definition that works for any N the program accepts, and N may be as small as 1. I place a fraction at fraction times (size minus 1) in the sorted values and interpolate linearly between the two neighbours. With five values this lands exactly on the second and the fourth. With four it lands at positions 0.75 and 2.25, which is how 0.960 and 1.050 come out above. With one value the position is 0, and the upper neighbour has to be clamped to the last index so that nothing is read past the end. Both quartiles then equal the single measurement, which is honest if not informative.

The same interpolation at 0.5 would give the median too, and using it for all three figures is tempting. I keep the present median formula instead, because averaging the middle two and interpolating between them can differ in the last bit, and a printed digit could then change by rounding for people who never asked for quartiles. All three figures can still come from one sorted copy, so median gives way to a function that returns a small struct holding the lower quartile, the median and the upper quartile.

The extra figures have to be optional. The present lines have a fixed form, two fields for a command and one for the ratio, and a script that reads them probably depends on that. Appending the quartiles after the existing fields also means that a reader who picks the first field gets the same figure with or without the option. The peak memory keeps its place as the second field and gets no quartiles, because it is a maximum over the runs and not a median.

On the command line, -q is recognised only as the very first argument. Today that position holds N, and atoi turns "-q" into 0, which leads to the usage message and status 2, so no invocation that works now changes its meaning. A -q further along still belongs to the measured command and must reach it untouched. The positions of N, DIR and the first command word all move by one when the option is present, so I derive them from a single index. The argument count check has to move with them: runcost -q 5 DIR without a command must still end in the usage message instead of going on with an empty command.

One existing convention shows through more plainly in the new figures. When the second command's CPU time is not above 0, the pair's ratio is recorded as 0. A few such pairs may leave the median alone yet pull the lower quartile down to 0. I leave that rule as it is, since changing it would alter the ratio printed today, and a lower quartile of 0 is at least a visible hint that the command is too short to measure.

A test should pin down the form of the output more than the times, which vary from run to run. Without -q a command line has two fields and the ratio line one, and with -q they have four and three. With N equal to 1, the median and both quartiles on a line must be the same. For any N the lower quartile must not exceed the median, nor the median the upper quartile. It is also worth checking that -q without a command gives status 2, and that a -q after the command name is passed on to that command. The comment at the top and the usage string both need the option, because they are where a user learns the calling form.

@@ -3,11 +3,13 @@
 // Two commands alternate run by run, so that whatever else loads the machine
 // falls on both alike; their ratio is then a fair one.
 //
-//   runcost N DIR CMD [ARG...] [-- CMD2 [ARG...]]
+//   runcost [-q] N DIR CMD [ARG...] [-- CMD2 [ARG...]]
 //
 // Prints "cpu_ms_median maxrss_kB" for each command on a line of its own,
 // and for two commands a third line: the median of the ratios of the first's
-// CPU time to the second's, run by run. A run that fails ends it with
+// CPU time to the second's, run by run. With -q each line ends with two more
+// figures, the lower and the upper quartile of the values its median is taken
+// from, so that a difference can be told from noise. A run that fails ends it with
 // status 1. Linux counts the pages a child had
 // before its exec into its peak, so the peak is never below this program's
 // own, about 1.1 MB: the same floor as GNU time's.
@@ -27,25 +29,59 @@
     long maxRssKb = 0;
 };
 
-double median(std::vector<double> values)
+// The median of a set of measurements and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at the given fraction of the way through the sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    Spread spread;
+    spread.lower = quantile(values, 0.25);
+    spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.upper = quantile(values, 0.75);
+    return spread;
+}
+
+// Ends a line of output, with the quartiles first if they are wanted.
+void endLine(const Spread& spread, bool quartiles)
+{
+    if (quartiles) {
+        std::printf(" %.3f %.3f", spread.lower, spread.upper);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
+    // Only the first argument can be the option: a later -q is a command's own.
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    const int first = quartiles ? 2 : 1; // where N stands
+    const int runs = argc > first + 2 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: runcost N DIR CMD [ARG...] [-- CMD2 [ARG...]]\n");
+        std::fprintf(stderr, "usage: runcost [-q] N DIR CMD [ARG...] [-- CMD2 [ARG...]]\n");
         return 2;
     }
-    const char* dir = argv[2];
+    const char* dir = argv[first + 1];
     std::vector<Command> commands(1);
-    for (int k = 3; k < argc; ++k) {
+    for (int k = first + 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--") == 0 && commands.size() == 1) {
             commands.emplace_back();
         } else {
@@ -71,7 +107,9 @@
         }
     }
     for (const Command& command : commands) {
-        std::printf("%.3f %ld\n", median(command.cpuMs), command.maxRssKb);
+        const Spread cpuMs = spreadOf(command.cpuMs);
+        std::printf("%.3f %ld", cpuMs.median, command.maxRssKb);
+        endLine(cpuMs, quartiles);
     }
     if (commands.size() == 2) {
         // Each pair ran back to back, under the same load: its ratio is
@@ -81,7 +119,9 @@
             const double second = commands[1].cpuMs[static_cast<size_t>(run)];
             ratios.push_back(second > 0 ? commands[0].cpuMs[static_cast<size_t>(run)] / second : 0);
         }
-        std::printf("%.3f\n", median(ratios));
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%.3f", ratio.median);
+        endLine(ratio, quartiles);
     }
     return 0;
 }
